The audio service keeps a device copy of each clip it plays for as long as anyone holds that clip. Music tracks are large, so a long session that visits several of them piles up copies that nothing is playing. If the device then refuses a new copy, the sound is silent even though unused copies could make room.

Please keep the device copies within about 64 MiB by letting go of ones no source is using, and let a refused clip have a second chance once space has been freed. Sounds in use must not be interrupted, and dropped clips must still play when asked for again.

The lifetime of a device buffer currently depends on one thing, which is whether its clip is still alive. `BufferFor` creates the buffer, stores it in `buffers_` next to a weak pointer to the clip, and `EndFrame` destroys it once that weak pointer has expired. This works for clips that come and go, but a clip that some catalogue or screen keeps holding never expires. Its buffer then stays on the device until the device is replaced or the service goes away.

That matters because of the size of music. Clips are 16-bit PCM, so one minute of 44.1 kHz stereo takes 44100 × 2 × 2 × 60 bytes, or 10,584,000 bytes. The program prefetches tracks for its categories, so several tracks are probably alive at once during a long session. Each one that has been played has its samples in the clip and a second copy on the device, although a music source plays one clip at a time.

The second half of the problem is in `BufferFor`. The `if (buffer)` check shows that `CreateBuffer` may return 0, and in that case nothing is cached and 0 goes back to the source. The service makes no attempt to free anything first, even when `buffers_` is full of tracks that no voice is attached to. The result is a silent sound that could have been avoided.

Dropping a copy is cheap to undo. A loaded `AudioClip` keeps its samples, so the next `BufferFor` misses in the map and calls `CreateBuffer` again, which copies the samples without running the generator. I therefore treat the device copies as a cache with a limit. Inside the limit they stay ready for the next `Play`, and beyond it the unused ones go. Destroying every unused buffer each frame would be simpler, but it would copy small effects again and again as a source switches between them.

The important question is which buffers are safe to destroy. A source records the buffer its voice has in `boundBuffer_`, which `UseDevice` also resets when it destroys the voices. I regard a buffer as spare only if no attached source has it in `boundBuffer_`. That is stricter than asking whether a source is playing, because a stopped voice still has its buffer attached. Taking a buffer from under a stopped voice would mean detaching it first, and I would have to check how the source copes with that before its next `Play`.

This rule also covers handle reuse. A backend may give a new buffer the number of one that was just destroyed. If some source still remembered the old number, it could take the new buffer for the one it already has and skip binding it. Since a spare is by definition in no source's `boundBuffer_`, releasing spares cannot cause that confusion, not even when the destroy and the create happen back to back inside `BufferFor`.

For the order I choose the biggest spare first. Least recently used would be the classic choice, but `Cached` holds only the clip and the handle, so recency would need new state in the class. Size is available from the clip itself, and it suits this content: a single old track usually frees more than enough, while the short effects that are replayed often stay where they are. `buffers_` is ordered by clip address, which differs between runs, so equal sizes are decided by the handle. Headless runs then remain repeatable.

The limit is `kDeviceBudgetBytes`, 64 × 1024 × 1024 = 67,108,864 bytes, which is a little over six minutes of 44.1 kHz stereo. `EndFrame` is the right place to apply it. By then the sources that were waiting for a clip have had their chance to start, so `boundBuffer_` should describe what each voice holds now. The existing loop over `buffers_` already visits each entry, so it can add up the sizes of the live clips as it removes the expired ones. The search for spares runs only when the total is over the limit.

Take two mono clips of 20,000,000 frames, 40,000,000 bytes each, both held by the caller and played one after the other on the same source. At present both weak pointers are alive at the end of the frame, so both buffers remain and the device holds 80,000,000 bytes. With the limit, the total exceeds the budget by 12,891,136 bytes. The first clip's buffer is bound to no source, so it is destroyed and 40,000,000 bytes remain. Playing the first clip again creates a new buffer for it.

For the refused copy, `BufferFor` releases spares until they add up to at least the size of the clip it wants to place, and then asks the device once more. Suppose the device returns 0 for a 10,000,000-byte clip while a spare track of 30,000,000 bytes and a spare effect of 100,000 bytes are cached. Today the source gets 0. With the change the track goes, the effect stays, and the second `CreateBuffer` can succeed. If there is nothing to release, there is no second call. If the second call also returns 0, the outcome is the same as now.

A few cases deserve care. If the bound buffers alone exceed the limit, nothing in use is touched and the total simply stays above it, because uninterrupted sound matters more than the number. Clips that have expired but have not been swept yet are skipped when spares are gathered, since their size can no longer be read, and `EndFrame` removes them anyway. A device that refuses a clip for some reason other than space costs some spare copies, which are created again on their next use. `boundBuffer_` is private to `AudioSource`, with `Audio` as a friend, so the member functions pass a pointer to that member to the file-local helper and the class declarations stay as they are.

Tests can use the null device and its `bufferCount()`. One should play two large held clips in turn, end the frame, and expect one buffer, with the second clip still playing and the first playable again. Another should bind both clips to separate sources and expect both buffers to survive. A third should keep small clips under the limit and expect all of them to remain. The retry needs a small test device whose `CreateBuffer` returns 0 once, and it should check that a bound buffer is never the one destroyed to make room.

@@ -1,14 +1,69 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/null/NullAudioDevice.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the device copies of clips may take up together before unused ones go: a little over
+// six minutes of 44.1 kHz stereo.
+constexpr int64_t kDeviceBudgetBytes = 64 * 1024 * 1024;
+
+// Size of a clip's copy on the device: its 16-bit samples, all channels.
+int64_t DeviceBytes(const AudioClip& clip) {
+  return clip.samples() * clip.channels() * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// Whether some source's voice still has the buffer. `bound` is the member where a source keeps
+// its buffer (private to it: only Audio can name it).
+bool IsBound(const std::set<AudioSource*>& sources, AudioBufferHandle AudioSource::*bound,
+             AudioBufferHandle buffer) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const AudioSource* s) { return s->*bound == buffer; });
+}
+
+// Destroys buffers no source is bound to, biggest first (one old track frees more than many
+// effects), until at least `wanted` bytes are free or no such buffer is left. Clips that died
+// since the last EndFrame are left to the next one. Returns whether anything was freed.
+template <class Buffers>
+bool ReleaseSpares(AudioDevice& device, Buffers& buffers, const std::set<AudioSource*>& sources,
+                   AudioBufferHandle AudioSource::*bound, int64_t wanted) {
+  struct Spare {
+    typename Buffers::iterator entry;
+    int64_t bytes;
+  };
+  std::vector<Spare> spares;
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    const AudioClipPtr clip = it->second.clip.lock();
+    if (clip && !IsBound(sources, bound, it->second.buffer)) spares.push_back({it, DeviceBytes(*clip)});
+  }
+  // Equal sizes go by handle: the map's order is by address, which changes from run to run.
+  std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.entry->second.buffer < b.entry->second.buffer;
+  });
+  int64_t freed = 0;
+  for (const Spare& spare : spares) {
+    if (freed >= wanted) break;
+    device.DestroyBuffer(spare.entry->second.buffer);
+    buffers.erase(spare.entry);
+    freed += spare.bytes;
+  }
+  return freed > 0;
+}
+
+}  // namespace
 
 Audio::Audio() : device_(std::make_unique<NullAudioDevice>()) { ApplyListenerGain(); }
 
@@ -65,7 +120,12 @@
     device_->DestroyBuffer(it->second.buffer);
     buffers_.erase(it);
   }
-  const AudioBufferHandle buffer = device_->CreateBuffer(*clip);
+  AudioBufferHandle buffer = device_->CreateBuffer(*clip);
+  // Refused, probably for want of room: free as much as the clip takes and ask once more.
+  if (!buffer &&
+      ReleaseSpares(*device_, buffers_, sources_, &AudioSource::boundBuffer_, DeviceBytes(*clip))) {
+    buffer = device_->CreateBuffer(*clip);
+  }
   if (buffer) buffers_[clip.get()] = {clip, buffer};
   return buffer;
 }
@@ -114,14 +174,20 @@
     if (s->waiting_ && s->clip_ && s->clip_->IsReady()) s->StartVoice();
   }
   device_->Advance(Time::unscaledDeltaTime());
-  // Buffers of clips nobody holds any more.
+  // Buffers of clips nobody holds any more go; the others are added up.
+  int64_t total = 0;
   for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
+    if (const AudioClipPtr clip = it->second.clip.lock()) {
+      total += DeviceBytes(*clip);
+      ++it;
+    } else {
       device_->DestroyBuffer(it->second.buffer);
       it = buffers_.erase(it);
-    } else {
-      ++it;
     }
+  }
+  // Over the budget, copies no source is bound to go too: BufferFor makes them again if needed.
+  if (total > kDeviceBudgetBytes) {
+    ReleaseSpares(*device_, buffers_, sources_, &AudioSource::boundBuffer_, total - kDeviceBudgetBytes);
   }
 }
 
